The stand-in's _wfsopen can read a file or write it anew, but it cannot add to one: the modes "a", "ab" and "at" fail with EINVAL. Code that extends an existing list or log file therefore cannot be tested against it. Please accept these three modes. An existing file should keep its bytes and get new ones after them, and a missing file should be made. "a" and "at" should write text, "ab" plain bytes. Folders and read-only files should be refused, while hidden and system files should open. Such opens should count as opens for writing, as those of "w" do.

At present _wfsopen compares the mode with four strings, "rb", "w", "wb" and "wt". Any other mode sets errno to EINVAL and returns null before a path is even parsed. Past that check there are two ways to go: OpenExisting for reading and Truncate for everything else. Truncate gives the entry a fresh empty string and sets its size to 0, so a file opened for writing always starts empty.

Take a file C:\Data\list.txt that holds "one" followed by 0D 0A, which is 5 bytes. Opening it with L"a" and _SH_DENYWR gives null and EINVAL today. The nearest mode that works is L"w", but writing "two\n" through that leaves only "two" and 0D 0A, and the first line is lost. With the new code L"a" opens the file, and the same write should leave both lines, 10 bytes in all.

Letting the new modes through the check is not enough, because they would then fall into Truncate and destroy what they are meant to keep. A flag inside Truncate that skips the clearing would be possible, but the two kinds of open also differ in the attributes they refuse, so the function would branch twice and its name would be wrong for half of its work. I prefer a separate OpenToAppend beside it.

The attribute rule needs care. The comment on Truncate says that it follows CREATE_ALWAYS, which refuses a read-only file and, when plain attributes are asked for, a hidden or system file too. Appending corresponds to OPEN_ALWAYS, which opens what is there and does not replace its attributes. Only FILE_ATTRIBUTE_READONLY stands in its way. So a hidden file still gives ERROR_ACCESS_DENIED with "w" but opens with "a", and a folder is refused by both.

Both opens do share their first step: look the path up, make the file if only its name is missing, and give up on any other error. I move that step into FindOrMake, so that the two cannot drift apart. It returns whatever Find reports unless that is ERROR_FILE_NOT_FOUND, in which case it makes the entry and returns 0. For Truncate this is the same decision as before: a missing folder or a refused path still ends the open with its own error, and an existing entry goes on to the attribute check.

The bookkeeping at the end of Truncate is shared as well. It resets the write counter and adds the subject to openFiles and writtenFiles. WritesTo promises the number of writes since the file was opened last, and WrittenFiles promises the files opened for writing, and an append is such an open under both descriptions. RecordWriter therefore does these three things for both functions. Calling it last keeps the present property that a refused open leaves no trace in those lists.

There is one trap in the entries themselves. A file added by size alone has null contents, which by the definition of Entry stands for that many zero bytes. Truncate never meets this problem, because it always assigns a new string. OpenToAppend has to fill the gap, since a write needs a string to add to. For a file of size 3 without contents it creates three zero bytes, and a following "ab" write of "x" should give those three and then the x.

Starting such a file from an empty string would be simpler, but it would silently shrink the file on the first write and contradict its reported size. The price of the zeros is memory: appending to a file that a test declares to be several gigabytes large really allocates that much. I accept this, because such sizes probably serve listings and not writes, and the allocation happens only when somebody appends to the file.

Text conversion follows the existing flag. At the moment text is set by comparing the mode with L"wb" alone, so "ab" would turn each 0A into 0D 0A. The condition has to exclude L"ab" too, and the comment on the field changes with it. That leaves "a" and "at" as text modes, just as "w" and "wt" are. "rb" still sets the flag as it does today, which is harmless because only writes use it.

In _wfsopen I name the three groups reading, appending and replacing, since one long condition over seven strings would be hard to read. The share range from _SH_DENYRW to _SH_DENYNO applies to the new modes unchanged, and the open still goes through Watched with the share mode as its detail. A fault that a test sets for Call::OpenFile therefore strikes an append as it strikes other opens, before the file is looked up or made. Modes with a plus sign stay refused, because the stand-in has no stream that both reads and writes.

Tests should pin down the text example above by its exact bytes, and the same write with "ab", where the 0A stays alone and the result is 9 bytes. They should also append to a missing file in an existing folder, to a missing file in a missing folder, to a hidden file, to a read-only file and to a folder. For the refused cases it is worth checking that Contents and WrittenFiles are unchanged, since a refusal must come before any bookkeeping.

Two further cases are worth a test. FailWritesAfter counts bytes as stored on the disk, so a file that already holds 5 bytes under a limit of 8 should take 3 more and then fail; the write path probably handles this already, because the limit is meant for the whole file, but it still has to be checked with an append. The other is the file with a size and no contents, where Contents should show the zeros before the new bytes. The comment in share.h lists fewer modes than are accepted even now, so it deserves its own small update later.

@@ -17,7 +17,7 @@
 struct OpenFile {
     std::shared_ptr<Entry> entry;
     std::wstring subject;
-    // Set for every mode but "wb"; only writes use it.
+    // Set for every mode but "wb" and "ab"; only writes use it.
     bool text;        // 0A becomes 0D 0A
     // Offset of the next read in contents.
     size_t read = 0;  // bytes
@@ -106,27 +106,56 @@
     return error == 0 ? 0 : EOF;
 }
 
+// Finds the file that is to be written. A missing file is made. A missing folder or a refused path ends the
+// open. To be used under FilesMutex.
+DWORD FindOrMake(const ParsedPath& path, OpenFile& file) {
+    DWORD error;
+    file.entry = Files().tree->Find(path, error);
+    if (error != ERROR_FILE_NOT_FOUND)
+        return error;
+    file.entry = Files().tree->Make(path, false).shared_from_this();
+    return 0;
+}
+
+// Notes an open for writing that has succeeded. The write counter restarts. The subject is added to openFiles
+// and to writtenFiles once per open, duplicates included. To be used under FilesMutex.
+void RecordWriter(const OpenFile& file) {
+    Files().writes[Fold(file.subject)] = 0;
+    Files().openFiles.push_back(file.subject);
+    Files().writtenFiles.push_back(file.subject);
+}
+
 // As CREATE_ALWAYS does it: an existing file must be neither read-only nor, with plain attributes asked for,
 // hidden or of the system.
 DWORD Truncate(const ParsedPath& path, OpenFile& file) {
     constexpr DWORD Protected = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const std::lock_guard lock(FilesMutex());
-    DWORD error;
-    file.entry = Files().tree->Find(path, error);
-    // A missing file is made. A missing folder or a refused path ends the open.
-    if (error == ERROR_FILE_NOT_FOUND)
-        file.entry = Files().tree->Make(path, false).shared_from_this();
-    else if (error != 0)
+    const DWORD error = FindOrMake(path, file);
+    if (error != 0)
         return error;
     if (file.entry->folder || (file.entry->attributes & Protected) != 0)
         return ERROR_ACCESS_DENIED;
     file.entry->contents = std::make_unique<std::string>();
     file.entry->size = 0;
-    // The write counter restarts. The subject is added to openFiles and to writtenFiles once per
-    // open, duplicates included.
-    Files().writes[Fold(file.subject)] = 0;
-    Files().openFiles.push_back(file.subject);
-    Files().writtenFiles.push_back(file.subject);
+    RecordWriter(file);
+    return 0;
+}
+
+// As OPEN_ALWAYS does it: an existing file keeps its bytes. It may be hidden or of the system, but not
+// read-only.
+DWORD OpenToAppend(const ParsedPath& path, OpenFile& file) {
+    const std::lock_guard lock(FilesMutex());
+    const DWORD error = FindOrMake(path, file);
+    if (error != 0)
+        return error;
+    Entry& entry = *file.entry;
+    if (entry.folder || (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return ERROR_ACCESS_DENIED;
+    // A size without contents stands for that many zero bytes. Writes need a string to add to, so the
+    // zeros are made real here.
+    if (!entry.contents)
+        entry.contents = std::make_unique<std::string>(static_cast<size_t>(entry.size), '\0');
+    RecordWriter(file);
     return 0;
 }
 
@@ -151,19 +180,22 @@
 FILE* _wfsopen(const wchar_t* path, const wchar_t* mode, int share) {
     const std::wstring_view asked = mode;
     const bool reading = asked == L"rb";
-    // Only "rb", "w", "wb" and "wt" are accepted, with a share mode from _SH_DENYRW to _SH_DENYNO.
-    if ((!reading && asked != L"w" && asked != L"wb" && asked != L"wt") || share < _SH_DENYRW ||
-        share > _SH_DENYNO) {
+    const bool appending = asked == L"a" || asked == L"ab" || asked == L"at";
+    const bool replacing = asked == L"w" || asked == L"wb" || asked == L"wt";
+    // Only these seven modes are accepted, with a share mode from _SH_DENYRW to _SH_DENYNO.
+    if ((!reading && !appending && !replacing) || share < _SH_DENYRW || share > _SH_DENYNO) {
         errno = EINVAL;
         return nullptr;
     }
     auto file = std::make_unique<OpenFile>();
     const ParsedPath parsed = ParsePath(path, false);
     file->subject = parsed.Subject();
-    file->text = asked != L"wb";
+    file->text = asked != L"wb" && asked != L"ab";
     // The share mode is logged as the detail but not otherwise enforced.
     const DWORD error = Watched(Call::OpenFile, file->subject, static_cast<DWORD>(share), [&] {
-        return reading ? OpenExisting(parsed, *file) : Truncate(parsed, *file);
+        if (reading)
+            return OpenExisting(parsed, *file);
+        return appending ? OpenToAppend(parsed, *file) : Truncate(parsed, *file);
     });
     if (error != 0) {
         errno = ErrnoOf(error);
